Saving a chassis whose tech level is outside 0 to 7 silently stores a different level, because the flag byte keeps only the three lowest bits. A level of 8 is written as none, and -1 as all three. A size outside 0 to 3 does stop the save, but only with a bare overflow that doesn't say what was wrong.

Such a tech level should stop the save with the same overflow error. In both cases the failure reason should name the chassis, the field, its value and the allowed range, so the user can correct it. Valid chassis must be stored exactly as today.

The flag byte of a chassis record holds three switches, two bits of `Size` and three bits of `TechLevel`. `WriteChassisBody` guards only one of the two numbers. It throws `kErrOverflow` when `Size` is negative or not below `kChassisSizes`, because a larger value would spill into the Ignore bit. `TechLevel` is an `std::int16_t`, which can hold far more than three bits, yet it goes into the byte without any check.

The loss comes from how the tech level is packed. The expression tests `c.TechLevel & 1`, `& 2` and `& 4` and puts each answer in its own bit of the byte. Any other bit is never looked at. It can't damage a neighbouring field, which is probably why nobody thought to guard it, but the stored level is no longer the one the chassis had.

Take a Light chassis with no switches set and a `TechLevel` of 9, which is 8 plus 1. At present the byte becomes 0x08, the same as for tech level 1, so that is what a later load sees. With a `TechLevel` of -1 all three tests succeed and the byte becomes 0x0E, which stands for 7, a chassis available in every level. Neither case gives the user any sign that the value changed on its way to the file.

The size guard has a smaller weakness of its own. It throws `Failure{kErrOverflow, {}}` and records no reason. The program has a place for that: `NoteFailureReason` keeps the words that an error message adds to its number, and the field that did not fit is one of its intended uses. Without it the user gets error 6 with no hint about which property to correct, or possibly the reason left over from an earlier failure if nothing cleared it in between.

I want one rule for both numbers, so I add a small helper, `CheckFlagField`, which takes the chassis, the field name, the value and the highest value allowed. It returns when the value lies between 0 and that maximum. Otherwise it notes the reason and throws the same `kErrOverflow` as now. I leave the `Detail` of the `Failure` empty, because it is meant for the log, whereas the noted reason is what reaches the error message.

The checks belong beside the shifts they protect, so the packing moves into `PackFlags`, which runs both checks and then builds the byte with the same expression as before. The maximum for the size is `kChassisSizes - 1`, which is 3, and the maximum for the tech level is `1 | 2 | 4`, which is 7. A tech level of 0 stays valid, since it is the field's default value and simply means that no level is set.

I considered masking the tech level and logging a warning, much as an overlong name is cut and the cut is logged. A shortened name is still recognisable, though, while a tech level with bits missing is a different and perfectly plausible level. Widening the field is not possible either, because all eight bits of the byte are taken and existing project files depend on the layout. Refusing the value matches what this function already does for the size.

The order of events matters a little. The size check currently runs before the ID is written, and I keep that by calling `PackFlags` at the same point and holding the result in `flags` until the byte's turn comes after the name. A bad size or tech level therefore fails before any of the body goes out. If both are wrong, the size is reported first, and the tech level shows up on the next attempt.

One effect is noticeable to users: a project holding a chassis with a tech level outside 0 to 7 used to save and now does not. The public save calls catch a `Failure` and turn it into an error code, so this surfaces the way a bad size does. Where such a value could come from still has to be checked; an import from text is my best guess. For a valid chassis the byte is identical: size 2, tech level 3 and the design window still give 0x4D. The comment above `SaveBodys` mentions only the invalid size, so it has to mention the tech level too.

Tests should pin the limits from both sides. Tech levels 0 and 7 and sizes 0 and 3 must save and read back unchanged, and size 3 with tech level 7 and no switches should give 0x6E. Tech levels 8 and -1 and sizes 4 and -1 must each fail with `kErrOverflow`. For a chassis with the ID `BODY1` and tech level 9, `LastFailureReason` should read "Chassis BODY1: TechLevel is 9, but must be 0 to 7". A similar check with size 4 should name `Size` and the range 0 to 3.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads chassis in the "[Body]" project records. The generic framed-record helpers
- * handle the tag, record version and framing. The two local functions lay out one chassis as ID,
- * name, one packed flag byte, the numbers and the two model names. Reading must follow exactly the
- * order of writing. IndexHint is never written.
+ * handle the tag, record version and framing. WriteChassisBody and ReadChassisBody lay out one
+ * chassis as ID, name, one packed flag byte, the numbers and the two model names. Reading must
+ * follow exactly the order of writing. A size or tech level with no room in the flag byte fails
+ * the save, so neither is ever stored changed. IndexHint is never written.
  */
 #include "vehicles/chassis_records.h"
 
@@ -24,20 +25,38 @@
   return (flags & (1 << bit)) != 0;
 }
 
+// Refuses a value that has no room in its bits of the flag byte: an overflow whose reason names
+// the chassis, the field, the value and the range.
+void CheckFlagField(const ChassisData& c, std::string_view field, int value, int most) {
+  if (value >= 0 && value <= most) return;
+  NoteFailureReason("Chassis " + c.ID + ": " + std::string(field) + " is " + FormatInt(value) +
+                    ", but must be 0 to " + FormatInt(most));
+  throw Failure{kErrOverflow, {}};
+}
+
+// The flag byte: bit 7 Ignore, bits 6-5 Size, bit 4 AutoEnable, bits 3, 2, 1 for tech-level bits
+// 1, 2, 4 (reversed), bit 0 DesignWindow. Example: Heavy (2), tech level 3 and design window give
+// 0x40|0x08|0x04|0x01 = 0x4D.
+int PackFlags(const ChassisData& c) {
+  constexpr int kAllTechLevels = 1 | 2 | 4;
+  // A size outside 0..3 would spill into the Ignore bit; a tech level outside 0..7 would lose its
+  // other bits and read back as a different level.
+  CheckFlagField(c, "Size", c.Size, kChassisSizes - 1);
+  CheckFlagField(c, "TechLevel", c.TechLevel, kAllTechLevels);
+  return Bit(c.Ignore, 7) | (c.Size << 5) | Bit(c.AutoEnable, 4) |
+         Bit((c.TechLevel & 1) != 0, 3) | Bit((c.TechLevel & 2) != 0, 2) |
+         Bit((c.TechLevel & 4) != 0, 1) | Bit(c.DesignWindow, 0);
+}
+
 void WriteChassisBody(Session& session, BinaryWriter& out, const ChassisData& c) {
   auto name = [&](const std::string& text, std::string_view field) {
     WriteNameField(session, out, text, field, c.ID);
   };
-  // Size takes two bits of the flag byte, so a value outside 0..3 would spill into the Ignore bit;
-  // it fails with an overflow instead.
-  if (c.Size < 0 || c.Size >= kChassisSizes) throw Failure{kErrOverflow, {}};
+  // Packed first: a size or tech level that does not fit fails before any of the body is written.
+  const int flags = PackFlags(c);
   out.ShortText(c.ID);
   name(c.Name, "Name");
-  // Flag byte: bit 7 Ignore, bits 6-5 Size, bit 4 AutoEnable, bits 3, 2, 1 for tech-level bits 1,
-  // 2, 4 (reversed), bit 0 DesignWindow. Example: Heavy (2), tech level 3 and design window give
-  // 0x40|0x08|0x04|0x01 = 0x4D.
-  out.U8(Bit(c.Ignore, 7) | (c.Size << 5) | Bit(c.AutoEnable, 4) | Bit((c.TechLevel & 1) != 0, 3) |
-         Bit((c.TechLevel & 2) != 0, 2) | Bit((c.TechLevel & 4) != 0, 1) | Bit(c.DesignWindow, 0));
+  out.U8(flags);
   out.I16(c.Cost);
   out.I16(c.BuildTime);
   out.I32(c.BodyPts);
@@ -85,7 +104,8 @@
 }  // namespace
 
 // Each chassis goes through WriteChassisBody inside the generic writer, which supplies the tag and
-// current record version; a chassis with an invalid size throws from there.
+// current record version; a chassis with an invalid size or tech level throws from there, with the
+// failure reason noted.
 void SaveBodys(Session& session, BinaryWriter& out, DataSet& set) {
   WriteKindRecords(session, out, set.Chassis, kChassisTag, kChassisRecordVersion, "SaveBodys",
                    [&](const ChassisData& chassis) { WriteChassisBody(session, out, chassis); });
